The parser tests are meant to record a failure and carry on when a command comes back as the wrong type, but several do not. The timed mouse and key checks, and two checks on multi-line scripts, throw on an unexpected variant alternative. That ends the test at once, skips the checks after it and does not say which script was at fault. A wrong type there should be an ordinary recorded failure that quotes the script text, with the remaining checks still run. A wrong command count from a single-command script should quote its text too.

The comment on `Only` makes a promise: on a wrong count or type it records a failure and still returns something, so that the calling test can go on. `Only` and `OnlyTimed` both keep that promise for the layer they unwrap, through `std::get_if`, an `EXPECT_NE` and a default `T`. The trouble starts where a test has to look one layer further than these helpers do.

Timed input is that case. `TimedAction` is a variant whose first alternative is `InputEvent`, and `InputEvent` is itself a variant of `MouseMotion`, `MouseButtonChange` and `KeyTyped`. `OnlyTimed<InputEvent>` stops at the inner variant, so the test wraps each call in a bare `std::get`. When the inner alternative is the wrong one, `std::get` throws `std::bad_variant_access`, and the exception leaves the test body.

Take `at +100 press left` and suppose the parser wrongly produces a `KeyTyped`. Under the present lines `OnlyTimed<InputEvent>` is satisfied, because the action really is an `InputEvent`, and then `std::get<MouseButtonChange>` throws. The release check, the key checks and the check that `at +0x20 key 0` waits 32 milliseconds do not run. The failure mentions a bad variant access and not the line `at +100 press left`.

The fallback in `OnlyTimed` makes this worse. Suppose `at +1 key 7` came back as a `Screenshot`. `OnlyTimed<InputEvent>` records its failure and returns `InputEvent{}`, which holds a default `MouseMotion` because that is the first alternative. The surrounding `std::get<KeyTyped>` then throws on the very value that was returned to keep the test going. The recovery therefore works for a screenshot or a dump, but not for a key or a button.

The two scripts with several commands have the same weakness in a smaller form. They index into the vector after an `ASSERT_EQ` on its size, which is right, but then call `std::get<SelectAdapter>` and `std::get<Wait>` on the elements. A wrong type there hides the later checks on line numbers or on `only_on`, and those are what these tests are mainly about. The `std::holds_alternative` checks beside them do not throw, so I leave them as they are.

I put the whole pattern into one function template, `Held`, which takes any variant and the script text. It does what the two helpers do by hand today: it calls `std::get_if`, records an `EXPECT_NE` failure with the text, and returns either a copy or a default `T`. `Only` and `OnlyTimed` then call it, and a new `OnlyInput` calls it once more for the event inside the action. The multi-command tests call `Held` directly with the line they are checking.

An alternative is to put `ASSERT_TRUE(std::holds_alternative<...>)` in front of each `std::get`. That avoids the exception, but it still ends the test at the first wrong type, and it needs a named local for each event. Another is to split the timed input test into one test per event. That limits the damage, but each small test would still throw without naming its script. A shared helper fixes the cause in one place and makes the calls shorter.

With the new lines, the mistaken `KeyTyped` for `at +100 press left` gives one recorded failure from `Held` that quotes that line. `OnlyInput` returns a default `MouseButtonChange`, whose button is left and whose `down` is false. The button comparison then passes by coincidence, and the `down` comparison fails. The coincidence does no harm, because the type failure is already recorded and the test cannot pass. The release, key and delay checks all still run.

For `at +1 key 7` arriving as a `Screenshot`, two failures quote the text: one from `OnlyTimed`, since the action is not an `InputEvent`, and one from `OnlyInput`, since the default event is not a `KeyTyped`. The returned character is 0, so the comparison with '7' fails as well. Three messages for one fault is a little noisy, but each of them is true and the first one names the real cause.

Quoting the text matters because a failure inside a helper is reported at the helper's own line, not at the call. The present `EXPECT_EQ` on the count in `Only` carries no text, so a wrong count in a test with many calls is hard to place. I stream the text there too. When the script yields no command, `Only` now records the count failure alone and returns `T{}`. The present code adds a second failure about a null pointer in that case, which tells the reader nothing more once the count failure quotes the text. The check itself is no weaker, since an empty result still fails.

Lifetimes need a moment's care, because the current `OnlyTimed` copies the action into a local to keep the pointer from `std::get_if` valid. In the new form the temporary `Timed` lives until the end of the full expression that contains the call, and `Held` copies the value out before it returns. No pointer leaves `Held`, so the local is no longer needed and the comment about it goes. Since `Held` works on the variant facility directly, I include `<variant>`, and `<string_view>` for its text parameter. An exception from `ParseScript` itself still ends a test as it does now, and I leave that alone.

No expected value changes: the motions, buttons, characters, adapter and wait time are compared with the same constants as before, so the checks hold for a parser that passes today. The difference shows only when a type or a count is wrong. I do not add a test of the helper's failure path, because it would have to provoke failures on purpose to check a few lines of test code. A temporary script line of the wrong kind in one `OnlyInput` call is enough to confirm by hand that the failure quotes the script and that the later checks still run.

@@ -11,34 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "hosts/script/script_failure.h"
 
 namespace sixtyfour {
 namespace {
 
+// Returns a copy of the T that a variant holds. If it holds another type, this records a failure
+// quoting text, the script the variant came from, and returns a default T, so the calling test can
+// go on. std::get would throw instead, which ends the test without naming the script. It uses
+// EXPECT because GoogleTest's ASSERT macros work only in functions that return void.
+template <typename T, typename Variant>
+T Held(const Variant& variant, std::string_view text) {
+  const T* typed = std::get_if<T>(&variant);
+  EXPECT_NE(typed, nullptr) << text;
+  return typed ? *typed : T{};
+}
+
 // Parses text that must hold a single command of type T and returns a copy of it. On a wrong count
-// or type it records a failure and still returns something, the first command or a default T, so
-// the calling test can go on without touching a missing element. It uses EXPECT because
-// GoogleTest's ASSERT macros work only in functions that return void.
+// it records a failure and goes on with the first command, or with a default T when there is none,
+// so that no missing element is touched. Held deals with a wrong type.
 template <typename T>
 T Only(std::string_view text) {
-  std::vector<ScriptCommand> commands = ParseScript(text);
-  EXPECT_EQ(commands.size(), 1u);
-  const T* command = commands.empty() ? nullptr : std::get_if<T>(&commands[0].command);
-  EXPECT_NE(command, nullptr) << text;
-  return command ? *command : T{};
+  const std::vector<ScriptCommand> commands = ParseScript(text);
+  EXPECT_EQ(commands.size(), 1u) << text;
+  return commands.empty() ? T{} : Held<T>(commands[0].command, text);
 }
 
 // Unwraps two layers: the Timed command, then the action inside it. The delay is dropped here, so
-// a test of the delay itself has to use Only<Timed>. The action is copied into a local first,
-// which keeps the pointer from get_if valid until the return.
+// a test of the delay itself has to use Only<Timed>.
 template <typename T>
 T OnlyTimed(std::string_view text) {
-  const TimedAction action = Only<Timed>(text).action;
-  const T* typed = std::get_if<T>(&action);
-  EXPECT_NE(typed, nullptr) << text;
-  return typed ? *typed : T{};
+  return Held<T>(Only<Timed>(text).action, text);
+}
+
+// Unwraps a third layer for mouse and key lines, whose action is an InputEvent and so a variant
+// itself: T is the kind of event, such as KeyTyped.
+template <typename T>
+T OnlyInput(std::string_view text) {
+  return Held<T>(OnlyTimed<InputEvent>(text), text);
 }
 
 // Takes a string_view so that a caller can pass an explicit length and keep a NUL in the expected
@@ -74,7 +87,7 @@
   // ASSERT, because the lines below index into the vector.
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0].line, 3);
-  EXPECT_EQ(std::get<SelectAdapter>(commands[0].command).adapter, Adapter::kCga);
+  EXPECT_EQ(Held<SelectAdapter>(commands[0].command, "adapter cga").adapter, Adapter::kCga);
   EXPECT_EQ(commands[1].line, 5);
   EXPECT_TRUE(std::holds_alternative<StartProgram>(commands[1].command));
   EXPECT_EQ(commands[2].line, 6);
@@ -89,7 +102,7 @@
   EXPECT_EQ(commands[0].only_on, Adapter::kCga);
   EXPECT_TRUE(std::holds_alternative<ExpectOut>(commands[0].command));
   EXPECT_EQ(commands[1].only_on, Adapter::kEga);
-  EXPECT_EQ(std::get<Wait>(commands[1].command).milliseconds, 5u);
+  EXPECT_EQ(Held<Wait>(commands[1].command, "on ega wait 5").milliseconds, 5u);
   EXPECT_FALSE(commands[2].only_on.has_value());
 }
 
@@ -137,25 +150,25 @@
 }
 
 TEST(ScriptParser, TimedInput) {
-  const auto move = std::get<MouseMotion>(OnlyTimed<InputEvent>("at +150 move 30 -4"));
+  const auto move = OnlyInput<MouseMotion>("at +150 move 30 -4");
   EXPECT_EQ(move.dx, 30);
   EXPECT_EQ(move.dy, -4);
   // Both ends of the signed 16-bit range. A positive count may be hexadecimal; a negative one may
   // not, as the "-0x5" case in ScriptErrors shows.
-  const auto extremes = std::get<MouseMotion>(OnlyTimed<InputEvent>("at +0 move -32768 7FFFh"));
+  const auto extremes = OnlyInput<MouseMotion>("at +0 move -32768 7FFFh");
   EXPECT_EQ(extremes.dx, -32768);
   EXPECT_EQ(extremes.dy, 32767);
-  const auto press = std::get<MouseButtonChange>(OnlyTimed<InputEvent>("at +100 press left"));
+  const auto press = OnlyInput<MouseButtonChange>("at +100 press left");
   EXPECT_EQ(press.button, MouseButton::kLeft);
   EXPECT_TRUE(press.down);
-  const auto release = std::get<MouseButtonChange>(OnlyTimed<InputEvent>("at +300 release right"));
+  const auto release = OnlyInput<MouseButtonChange>("at +300 release right");
   EXPECT_EQ(release.button, MouseButton::kRight);
   EXPECT_FALSE(release.down);
   // A single character stands for itself, even a digit: "key 7" types the character '7', not code
   // 7. A code needs the 0x form, as in the 0x1B below.
-  EXPECT_EQ(std::get<KeyTyped>(OnlyTimed<InputEvent>("at +1 key 7")).character, '7');
-  EXPECT_EQ(std::get<KeyTyped>(OnlyTimed<InputEvent>("at +1 key x")).character, 'x');
-  EXPECT_EQ(std::get<KeyTyped>(OnlyTimed<InputEvent>("at +1 key 0x1B")).character, 0x1B);
+  EXPECT_EQ(OnlyInput<KeyTyped>("at +1 key 7").character, '7');
+  EXPECT_EQ(OnlyInput<KeyTyped>("at +1 key x").character, 'x');
+  EXPECT_EQ(OnlyInput<KeyTyped>("at +1 key 0x1B").character, 0x1B);
   EXPECT_EQ(Only<Timed>("at +0x20 key 0").milliseconds, 32u);
 }
 
